The picture code states several of its rules twice. The check that a JSON number is an integer within a range exists once for members and once for colour channels. The byte position of a pixel, the blue-before-red conversion for TGA and BMP, and the long libpng write call are also each written out twice. Whoever corrects one copy can easily miss the other, and the outputs then disagree. Please have each of these rules stated in one place. Accepted values, refused values and the encoded PNG, TGA and BMP bytes must stay exactly as they are.

I start with the integer check, because it decides what a description may contain. `GetInt` finds a member, requires `is_number_integer()`, reads it as `int64_t`, compares it with `low` and `high` and only then narrows it to `int`. `GetColour` does the same for every channel, with 0 and 255 written into the comparison. These are the same rule with different limits, yet only `GetInt` explains why the 64-bit read matters.

The second repetition is the pixel position. `Set` computes `(static_cast<std::size_t>(y) * m_Width + x) * 4`, and `EncodeBmp24` computes the same expression again through `canvas`. The cast has to come first in both, since otherwise the product would be computed as `int`. A reader has to compare two index expressions character by character to be sure that the reader and the writer of the buffer agree.

The third is the channel order. `EncodeTga32` inserts `p[2], p[1], p[0], p[3]` and `EncodeBmp24` inserts `p[2], p[1], p[0]`. Both formats want blue before red, and the only real difference is whether alpha follows. The comment that explains the swap stands only in the TGA function, so the BMP loop leaves its reader to work it out.

The fourth is in `EncodePng`, where `png_image_write_to_memory` is called twice with seven arguments. Only the second argument differs: it is `nullptr` when asking for the size and `out.data()` when writing. The remaining six must match, because the size reported by the first call is only useful if the second call describes the same image in the same way. At present nothing in the code makes that visible.

For the integers I want a file-local `ReadInt` that takes a JSON value, the two limits and an output `int`. `GetInt` then keeps only the lookup and passes the found value on, while `GetColour` passes each array element with the limits 0 and 255. I could instead let `GetColour` call `GetInt`, but `GetInt` takes an object and a key, and a channel is an array element without a key. Splitting at the value is what lets both share the rule.

`GetInt` itself must keep its signature and behaviour. `Textures.cpp` relies on it for sheet and picture sizes and `Fonts.cpp` for a pixel size between 4 and 256, and both treat false as a refusal. A missing member still has to give false without being dereferenced, so the comparison with `object.end()` must come first in the `&&` expression. `value` is still written only when the number passes.

Two inputs show that the integer rule does not move. A member holding 4294967297 is read as 64 bits today and fails a range such as 1 to 1024, instead of turning into 1. Under `ReadInt` the same 64-bit read happens before the same comparison, so it is still refused. A channel of 256 fails `channel > 255` today and will fail `number > high` with `high` at 255. A value of 2.0 is refused on both paths before and after, because `is_number_integer()` is asked first.

In `GetColour` the type of `channel` changes from `int64_t` to `int`. That is harmless, because a value that gets past the check lies between 0 and 255 and is cast to `uint32_t` before it is shifted. The colour [10, 20, 30, 255] still becomes 0xFF1E140A, as the comment next to the shift says.

For the position I add `PixelStart`, which takes the canvas and the coordinates and keeps the cast in front. `Set` calls it with `*this`. I leave the bounds test in `Set`, because that is where out-of-range coordinates arrive and are ignored. The encoding loops only produce coordinates inside the canvas, so a second test there would be dead weight. A free function also suits this change better than a member, since a new member would have to be declared in the header. On a canvas 5 wide, pixel (2, 1) gives 28 with the present expression and with the helper.

For the two uncompressed formats I want to share a whole row and not just the swap. `AppendBgrRow` walks one row of the canvas, appends blue, green and red, and adds alpha if its flag asks for it. A helper for a single pixel would leave the walk across the row written out in `EncodeBmp24`, while `EncodeTga32` would go on stepping through the raw buffer four bytes at a time. With a row as the unit, each encoder shows only what is its own: the row order, and for BMP the padding.

The row order needs care. TGA declares the top row first through the 0x28 byte, so its loop runs from row 0 upwards, which matches the present pass through the buffer. BMP keeps its loop from the last row down to 0. For a pixel with the bytes 10, 20, 30, 255, TGA produces 30, 20, 10, 255 and BMP produces 30, 20, 10, today and afterwards. The BMP padding still follows each row, because `start` is taken before the row is appended and `resize` fills up to `rowBytes` after it.

One assumption comes with this. The present TGA loop runs to `m_Rgba.size()`, whereas the new one runs over `m_Height` and `m_Width`. The two agree as long as the buffer holds exactly width times height times four bytes. The canvas constructor should guarantee that, and callers probably only paint through `Draw`, so I see no case where the output differs. A caller that resized `m_Rgba` by hand would already break the BMP encoder, which indexes by width and height.

In `EncodePng` a small lambda called `write` is enough. It takes the destination pointer and captures `image`, `size` and `canvas` by reference, so the second call starts from the `size` the first one reported, just as now. It has to capture by reference because libpng updates `size` and the code after the second call uses the updated value. If the size query fails, `out` stays untouched as it does today, and the later `resize` still clears it when the real write fails. A separate function would need the same objects passed in and would serve no one else.

The tests should pin down behaviour rather than the helpers. A canvas of 5 by 2 with a different colour in each pixel would catch a wrong row order or a lost padding byte, if the complete TGA and BMP bytes are compared. For the readers, channels of -1, 0, 255 and 256, a fractional 2.0, and a `GetInt` member at each limit and one beyond it cover the shared check. A failed `GetInt` should also leave its output variable as it was. For PNG, decoding the result and comparing it with the canvas is better than fixed bytes, since the compressed form probably depends on the library version.

@@ -15,6 +15,39 @@
 
 namespace os = platform::os;
 
+namespace {
+
+// Takes a JSON value as an integer within [low, high]; `value` is written only on success. A
+// number with a fraction part, even 2.0, is not an integer to the JSON library and is refused.
+bool ReadInt(nlohmann::json const& source, int low, int high, int& value) {
+  if (!source.is_number_integer()) return false;
+  // Read as 64 bits so that 4294967297 fails the range test instead of being cut down to 1.
+  int64_t const number = source.get<int64_t>();
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The byte of the canvas's buffer at which pixel (x, y) starts; the pixel must lie inside the
+// canvas. The cast comes first so that the product is computed as std::size_t and not as int. On
+// a canvas 5 wide, pixel (2, 1) starts at byte (1 * 5 + 2) * 4 = 28.
+std::size_t PixelStart(st_Canvas const& canvas, int x, int y) {
+  return (static_cast<std::size_t>(y) * canvas.m_Width + x) * 4;
+}
+
+// Appends row `y` in the channel order of TGA and BMP. Both store blue before red, so the first
+// three bytes of each pixel are swapped round; the alpha follows them only if it is asked for.
+void AppendBgrRow(std::vector<unsigned char>& out, st_Canvas const& canvas, int y,
+                  bool withAlpha) {
+  for (int x = 0; x < canvas.m_Width; ++x) {
+    unsigned char const* p = &canvas.m_Rgba[PixelStart(canvas, x, y)];
+    out.insert(out.end(), {p[2], p[1], p[0]});
+    if (withAlpha) out.push_back(p[3]);
+  }
+}
+
+}  // namespace
+
 // The cast comes first so that the product is computed as std::size_t and not as int. Zero bytes
 // mean alpha 0, so whatever no step paints stays transparent.
 st_Canvas::st_Canvas(int width, int height)
@@ -23,20 +56,14 @@
 void st_Canvas::Set(int x, int y, uint32_t rgba) {
   if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
   // Stored low byte first on every host, so the bytes lie in memory as R, G, B, A, the order the
-  // encoders read. On a canvas 5 wide, pixel (2, 1) starts at byte (1 * 5 + 2) * 4 = 28.
-  os::PutLE32(&m_Rgba[(static_cast<std::size_t>(y) * m_Width + x) * 4], rgba);
-}
-
-// `value` is written only on success. A number with a fraction part, even 2.0, is not an integer
-// to the JSON library and is refused.
+  // encoders read.
+  os::PutLE32(&m_Rgba[PixelStart(*this, x, y)], rgba);
+}
+
+// `value` is written only on success.
 bool GetInt(nlohmann::json const& object, char const* key, int low, int high, int& value) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
-  // Read as 64 bits so that 4294967297 fails the range test instead of being cut down to 1.
-  int64_t const number = found->get<int64_t>();
-  if (number < low || number > high) return false;
-  value = static_cast<int>(number);
-  return true;
+  return found != object.end() && ReadInt(*found, low, high, value);
 }
 
 bool GetText(nlohmann::json const& object, char const* key, std::string& value) {
@@ -53,9 +80,8 @@
   if (!value.is_array() || value.size() != 4) return false;
   rgba = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!value[i].is_number_integer()) return false;
-    int64_t const channel = value[i].get<int64_t>();
-    if (channel < 0 || channel > 255) return false;
+    int channel = 0;
+    if (!ReadInt(value[i], 0, 255, channel)) return false;
     // Channel i lands in byte i: [10, 20, 30, 255] becomes 0xFF1E140A.
     rgba |= static_cast<uint32_t>(channel) << (8 * i);
   }
@@ -122,12 +148,15 @@
   // libpng is called twice: without a buffer it only reports the size needed, then it writes into
   // a buffer of that size. The row stride of 0 means tightly packed rows, as the canvas has them.
   png_alloc_size_t size = 0;
-  bool ok =
-      png_image_write_to_memory(&image, nullptr, &size, 0, canvas.m_Rgba.data(), 0, nullptr) != 0;
+  // Both calls must describe the same image, so they differ in the destination alone.
+  auto const write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, canvas.m_Rgba.data(), 0,
+                                     nullptr) != 0;
+  };
+  bool ok = write(nullptr);
   if (ok) {
     out.resize(size);
-    ok = png_image_write_to_memory(&image, out.data(), &size, 0, canvas.m_Rgba.data(), 0,
-                                   nullptr) != 0;
+    ok = write(out.data());
     // The second call sets `size` to the bytes really written; after a failure nothing
     // half-written is left in `out`.
     out.resize(ok ? size : 0);
@@ -143,11 +172,7 @@
   os::AppendLE16(out, static_cast<uint16_t>(canvas.m_Height));
   out.push_back(32);
   out.push_back(0x28);  // eight alpha bits, top row first
-  for (std::size_t i = 0; i < canvas.m_Rgba.size(); i += 4) {
-    unsigned char const* p = &canvas.m_Rgba[i];
-    // TGA stores blue before red, so the first three bytes are swapped round.
-    out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-  }
+  for (int y = 0; y < canvas.m_Height; ++y) AppendBgrRow(out, canvas, y, true);
   return out;
 }
 
@@ -169,11 +194,7 @@
   // Must run from the bottom up to match the positive height in the header.
   for (int y = canvas.m_Height - 1; y >= 0; --y) {
     std::size_t const start = out.size();
-    for (int x = 0; x < canvas.m_Width; ++x) {
-      unsigned char const* p =
-          &canvas.m_Rgba[(static_cast<std::size_t>(y) * canvas.m_Width + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0]});
-    }
+    AppendBgrRow(out, canvas, y, false);
     out.resize(start + static_cast<std::size_t>(rowBytes), 0);
   }
   return out;
